In the damaged-streams table test, only one copy per stream that names a loss is replayed through "Открыть" and "Добавить". The selection compares the stream alone, although the file's opening comment promises a copy of each kind of damage. Once a cut of a stream is chosen, no flipped bit of that stream reaches the menu commands or the save question after them. I want cuts and flipped bits of a stream replayed separately, for opening and for merging, and the copy with the damaged picture name replayed too. All present checks must stay.

The test reads every damaged copy through the project reader, and then replays a few of them the way a user would: "Открыть" or "Добавить", the message, and the first save. The replay is the expensive part, so it works on a short selection, `byWindow`. The question is how that selection is made.

Today a copy enters `byWindow` when `namedHere` is true and `kindSeen` is false. Despite its name, `kindSeen` compares only `d->stream == damage.stream`. A kind of damage is therefore just a stream, and whether that stream was cut short or had one bit flipped plays no part. The `Damage` record does carry a `cut` flag, but the selection ignores it.

The copies of one stream are probably listed with the cuts first, and a cut that leaves little or nothing of a stream is the damage most likely to name a loss. So the cut usually takes the one slot of its stream, and the flipped bits are judged only by the reader. That is a real gap, because the two kinds look different to the program: a cut stream ends early, while a flipped bit leaves a stream of full length with something wrong in the middle.

Take stream "xml2", and suppose a cut is the first copy to name a loss and a later flipped bit names one as well. Under the present lines the cut is pushed, the flipped bit finds an entry with stream "xml2", `kindSeen` is true, and it is dropped. Under the new lines the entry for the cut has `cut` true and the flipped bit has `cut` false, so the comparison fails to match and the flipped bit gets its own place in `byWindow`.

The second weakness is that `namedHere` is shared by both routes. It becomes true when either the open or the merge names a loss, and the window loop then demands a loss message from both commands. The rule of the table is looser than that: each route either loads as much as the healthy file or names a loss. A copy that merges with a loss but opens in full would satisfy the table and still fail in the window loop. With more copies selected, that mismatch becomes more likely to matter.

I therefore select per route. A `WindowCopy` holds the damage and the `Route` whose reading named the loss, and `KindTaken` looks for the same stream, the same `cut` and the same route. When the first selected copy names a loss on both routes, it gets two entries and goes through the same two sequences as today. As the window loop now demands a message from both commands, any copy it selects today in a passing run must be of that sort, so no replay that passes now is lost.

An alternative is to keep one entry per copy and add `cut` to the comparison. That is smaller, but it keeps the assumption that a loss on one route implies a loss on the other. Replaying every copy that names a loss would be the thorough extreme, but each replay drives real menu commands, and the table holds at least 350 copies by its own check on `damages.size()`. One copy per stream, kind and route keeps the cost bounded: at most four entries per stream in a run, apart from the picture-name copy.

Widening the selection does not by itself guarantee that a flipped bit is replayed, since the forty spread offsets may all land where the damage is harmless or already repaired. The test does hold one flipped bit that is known to name a loss on opening: the picture's name in "xml2", where `^= 0x02` turns the letter "a" (0x61) into "c" (0x63), so "<name>" becomes "<ncme>". Its checks already require `NamesLoss()` and `asksOnSave`. I add that copy to `byWindow` for the open route, so the first share always replays at least one flipped bit.

For that same copy the merge has no check at present. I read it with `Route::Merge` and hold it to the same rule as the rest of the table, against `merged.loaded`. If the merge names a loss, the copy also goes through "Добавить". I do not demand the exact wording of the merge message, because the present checks establish the wording for the opening alone.

That second use is the reason to take the per-reading checks out of the loop into `ExpectSameOrNamed`. It keeps all four expectations: the save asks when a loss is named, the loaded lists equal the healthy ones otherwise, each message is under 2000 bytes, and no dimension is left without a value. It returns whether the loss was named, which is what the selection needs. The counter `named` still counts a copy once, through `namedHere`, so `EXPECT_GT(named, 0u)` keeps its meaning.

`WindowCopy` stores the `Damage` by value, not by pointer. The present pointers are safe because they refer to elements of `damages`, but the picture-name damage is created inside the `GetParam() == 0` block and would be gone by the time the window loop runs. Copying the bytes of a handful of streams is cheap next to the replays.

In the window loop the open sequence goes into a branch that ends with `continue`, and the merge sequence stays as it is below it. One edge case comes from the order of entries. Today an open is always preceded either by a reader pass or by a merge into the healthy project; with entries per route, two opens can follow each other, and the earlier one may leave a partly read project without a file path. The frame asks about unsaved work for an unnamed project, so I call `frame.ResetDocument()` before the open, as the merge sequence already does before its own. `OpenThroughMenuNamingLoss` is described as opening into the reset frame, so an extra reset should do no harm.

The condition around `ExpectCancelledSaveLeavesFile` after an open has to stay. When neither a picture nor a file path came out of the damaged file, there is probably nothing to save over it, and the question would not appear. A flipped bit can end in that state as well as a cut can, so the same condition serves both kinds.

Failures also have to be readable now that a stream can appear several times in the loop. Each replay traces the stream with its damage, and then the route through `RouteName`, which gives the same "open" and "merge" texts as the table's own trace. The picture-name copy describes itself as a bit of the picture's name.

What the test should pin down afterwards is that a loss found by the reader also reaches the user through the matching command, and that the first save asks, for cuts and for flipped bits separately. I do not add an assertion that every stream yields both kinds, because some streams may have no flipped bit that names a loss, and loading the same as the healthy file is a permitted result. The opening comment has to change too, since it should state the selection as it is actually made.

@@ -4,9 +4,9 @@
 // bit flipped at forty offsets spread over it. Each copy either opens, and merges, with
 // as many photographs, marks and objects in every list as the healthy file gives, or the
 // one opening message names a loss, and then the first save over the file asks. The bulk
-// of the copies goes through the project reader on the main window's own scene; a copy of
-// each kind of damage that names a loss goes through "Открыть" and "Добавить" with the
-// save after it.
+// of the copies goes through the project reader on the main window's own scene. For each
+// stream, the first cut and the first flipped bit named on opening go through "Открыть",
+// and the first ones named on merging through "Добавить", with the save after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +51,14 @@
     std::string stream;
     std::string what;   // "cut 3/10", "bit 5 at 1234"
     std::string bytes;  // the stream's damaged bytes
-    bool cut = false;
+    bool cut = false;   // cut short; else one bit is flipped
+};
+
+// A damaged copy that goes the user's way: the damage, and the route on which the project
+// reader named its loss ("Открыть" for an open, "Добавить" for a merge).
+struct WindowCopy {
+    Damage damage;
+    Route route = Route::Open;
 };
 
 // Every stream the file lists, cut at ten points and flipped at forty spread offsets.
@@ -79,6 +86,28 @@
     return damages;
 }
 
+const char* RouteName(Route route) { return route == Route::Open ? "open" : "merge"; }
+
+// What holds for every reading of a damaged copy: it names a loss and the first save asks,
+// or it loads as much as the healthy file. True when it names a loss.
+bool ExpectSameOrNamed(const Outcome& o, const Loaded& healthy) {
+    if (o.NamesLoss()) {
+        EXPECT_TRUE(o.asksOnSave) << o.messages.front();
+    } else {
+        EXPECT_EQ(o.loaded, healthy) << (o.messages.empty() ? "no message" : o.messages.front());
+    }
+    for (const std::string& m : o.messages) EXPECT_LT(m.size(), 2000u);
+    EXPECT_EQ(o.withoutValue, 0u) << "a dimension whose node was not read shows no number";
+    return o.NamesLoss();
+}
+
+// True when a copy with this kind of damage (the stream, cut or flipped) is already taken
+// for the route.
+bool KindTaken(const std::vector<WindowCopy>& taken, const Damage& damage, Route route) {
+    return std::any_of(taken.begin(), taken.end(), [&](const WindowCopy& w) {
+        return w.route == route && w.damage.stream == damage.stream && w.damage.cut == damage.cut;
+    });
+}
 
 }  // namespace
 
@@ -109,8 +138,9 @@
 
     const std::vector<Damage> damages = DamagesOf(reference);
     ASSERT_GE(damages.size(), 7u * (kCuts + kFlips));
-    // Of each stream, the first copy that names a loss goes the user's way.
-    std::vector<const Damage*> byWindow;
+    // Of each stream, the first cut and the first flipped bit that name a loss on a route
+    // go the user's way on that route.
+    std::vector<WindowCopy> byWindow;
     std::size_t named = 0;
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < damages.size(); i += kShares) {
         const Damage& damage = damages[i];
@@ -118,22 +148,14 @@
         CopyReplacing(reference, file, damage.stream, damage.bytes);
         bool namedHere = false;
         for (const Route route : {Route::Open, Route::Merge}) {
-            SCOPED_TRACE(route == Route::Open ? "open" : "merge");
+            SCOPED_TRACE(RouteName(route));
             const Outcome o = ReadThrough(program, route, file);
             const Loaded& healthy = route == Route::Open ? opened.loaded : merged.loaded;
-            if (o.NamesLoss()) {
-                namedHere = true;
-                EXPECT_TRUE(o.asksOnSave) << o.messages.front();
-            } else {
-                EXPECT_EQ(o.loaded, healthy) << (o.messages.empty() ? "no message" : o.messages.front());
-            }
-            for (const std::string& m : o.messages) EXPECT_LT(m.size(), 2000u);
-            EXPECT_EQ(o.withoutValue, 0u) << "a dimension whose node was not read shows no number";
+            if (!ExpectSameOrNamed(o, healthy)) continue;
+            namedHere = true;
+            if (!KindTaken(byWindow, damage, route)) byWindow.push_back({damage, route});
         }
         named += namedHere;
-        const bool kindSeen = std::any_of(byWindow.begin(), byWindow.end(),
-                                          [&](const Damage* d) { return d->stream == damage.stream; });
-        if (namedHere && !kindSeen) byWindow.push_back(&damage);
     }
     EXPECT_GT(named, 0u);
 
@@ -156,18 +178,33 @@
         EXPECT_TRUE(o.asksOnSave);
         EXPECT_EQ(o.withoutValue, 0u);
         EXPECT_EQ(o.loaded.photos, 1u) << o.loaded;
-    }
-
-    // Through "Открыть" and "Добавить": the one message, then "Сохранить" over the file asks.
+
+        // A flipped bit known to name a loss on opening: it always goes the user's way, and
+        // its merge keeps to the rule of the table.
+        const Damage nameDamage{"xml2", "bit 1 of the picture's name", damaged, false};
+        byWindow.push_back({nameDamage, Route::Open});
+        SCOPED_TRACE("merge of the damaged picture's name");
+        if (ExpectSameOrNamed(ReadThrough(program, Route::Merge, file), merged.loaded))
+            byWindow.push_back({nameDamage, Route::Merge});
+    }
+
+    // Through "Открыть" or "Добавить", whichever route named the loss: the one message,
+    // then "Сохранить" over the file asks.
     CMainFrame& frame = program.frame;
-    for (const Damage* damage : byWindow) {
-        SCOPED_TRACE(damage->stream + " " + damage->what);
-        CopyReplacing(reference, file, damage->stream, damage->bytes);
-        const std::string original = ReadFileBytes(file);
-        ASSERT_NO_FATAL_FAILURE(OpenThroughMenuNamingLoss(program, file));
-        if (frame.Photos().photos.front()->picture->IsLoaded() || !frame.Data().filePath.empty())
-            ExpectCancelledSaveLeavesFile(program.rig, file, original);
-        frame.bModified = false;
+    for (const WindowCopy& copy : byWindow) {
+        SCOPED_TRACE(copy.damage.stream + " " + copy.damage.what);
+        SCOPED_TRACE(RouteName(copy.route));
+        CopyReplacing(reference, file, copy.damage.stream, copy.damage.bytes);
+        if (copy.route == Route::Open) {
+            const std::string original = ReadFileBytes(file);
+            // The copy before may have left a project without a file name.
+            frame.ResetDocument();
+            ASSERT_NO_FATAL_FAILURE(OpenThroughMenuNamingLoss(program, file));
+            if (frame.Photos().photos.front()->picture->IsLoaded() || !frame.Data().filePath.empty())
+                ExpectCancelledSaveLeavesFile(program.rig, file, original);
+            frame.bModified = false;
+            continue;
+        }
 
         // Merged into the healthy project: its first save over its own file asks.
         const fs::path own = program.folder / "own.zkv";
